When clearing search highlights cannot put back the colours of a recoloured rich text hit, nothing records it. A hit whose stored position no longer fits the page on view is skipped in silence, and a failure in the highlighter ends in a page refresh with its reason discarded. Someone looking at leftover colours or an unexpected refresh has nothing to go on. Please have both cases leave a warning in the application log that identifies the page, the hit and the draw command. Ordinary page turning and plain text hits must stay quiet, and clearing itself must behave as it does today.

Rich text hits are coloured inside the draw command itself, so clearing them means finding the same command again and restoring the colours that the occurrence saved. The loop over a result page and the restore of the single current occurrence both do this from `DrawCommandIndex`. Both give up without a word when the index is out of range or when the command at that index is not a `TppDrawRichText`. The same condition also covers a `SavedBackgroundColor()` of -1, so a harmless skip and a lost restore look identical from outside.

The other silent spot is the conversion of `ERichTextHighlightError` into `ESearchEngineError`. The new error carries the class name and the original message, but both callers answer it with a page refresh and catch it without even naming the exception object. The text is therefore composed and then thrown away. A refresh that comes from a failed restore cannot be told from any other refresh.

The first thing to settle is which skips deserve a warning. A saved colour of -1 means there is nothing to put back, which is probably the normal state of every plain text hit, since those get a separate highlight command. Warning about them would bury the useful lines. So I test the saved colour first and leave quietly on -1; only after that does a missing or wrong command count as a lost restore. These tests only read values, so changing their order does not change which occurrences reach `RemoveRichTextHighlight`.

The second source of noise is page turning. The single restore also runs before the first, last, next, prior and go-to-page cursor moves through `BeforeMoveForward` and `BeforeMoveBackward`, and at that moment the viewer may be on a different page from the list's cursor. An index from page 3 then says nothing about page 5, and a mismatch is to be expected. For that reason the helper `LogNotRestored` receives the page number of the results and returns without a message when it differs from the page on view. The warning then always means that results for this very page no longer fit it.

Take page 3 with 8 draw commands and a recoloured occurrence whose `DrawCommandIndex` is 12. Today the range test skips it and leaves no trace. With the change it is still skipped, but a warning gives page 3, the occurrence index, draw command 12 as missing, and a count of 8 commands. If the index is 4 and a `TppDrawText` now sits there, the warning names that class instead. If the same occurrence has a saved colour of -1, both versions skip it silently.

For the highlighter failure I log where the error is converted rather than in the two catch blocks. That place still has the original exception, the draw command and the occurrence, and one statement serves both callers. The page number comes from `ViewerPageNo()`, which is 0 without a viewer, so the message needs no test of its own. The thrown type and text stay as they are, and the refresh still follows. An error raised before that `try`, such as one from the highlighter registry, does not pass through here, and I leave it alone.

I use a Qt logging category instead of an event to subscribers or a new exception. Clearing deliberately carries on where making highlights throws, and a developer aid should not alter that. A category of its own also lets a site silence these warnings or direct them elsewhere. If a whole page of recoloured hits is stale, there will be one warning per hit; I accept that, because each one names a different occurrence and the situation should be rare.

A test can install a message handler and check the quiet cases as firmly as the noisy ones. An index past the end with a saved colour should give one warning on the matching page, and none when the saved colour is -1 or the viewer shows another page. A highlighter that throws `ERichTextHighlightError` should give one warning containing its message, with the page refresh still requested.

@@ -19,7 +19,29 @@
 #include "report/model/pages/page.h"
 #include "report/preview/viewer.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextSearch, "report.preview.textsearch")
+
+// Tells of a recoloured occurrence whose colours cannot be put back, because the results no longer
+// fit their page. Silent when the results belong to another page than the one on view, which is
+// usual while the user turns pages.
+void LogNotRestored(const TppPage* page, int resultPageNo,
+                    const TppTextSearchOccurrence* occurrence) {
+    if (resultPageNo != page->AbsolutePageNo()) return;
+    const int index = occurrence->DrawCommandIndex;
+    const int count = page->GetDrawCommandCount();
+    const QString found = index >= 0 && index < count ? page->GetDrawCommand(index)->ClassName()
+                                                      : QStringLiteral("missing");
+    qCWarning(lcTextSearch) << "Rich text colours not restored on page" << resultPageNo
+                            << "for occurrence" << occurrence->OccurrenceIndex << ": draw command"
+                            << index << "is" << found << ", page has" << count << "commands";
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppTextSearchEngine) {}
 RL_DEFINE_CLASS(TppTextSearchRichTextEngine) {}
@@ -318,12 +340,18 @@
     TppTextSearchPage* resultPage = list->GetCurrentPage();
     for (int i = 0; page && i < resultPage->GetOccurrenceCount(); ++i) {
         TppTextSearchOccurrence* occurrence = resultPage->GetDrawCommandForIndex(i);
+        // A saved colour of -1 means there is no colour to put back for this occurrence.
+        if (occurrence->SavedBackgroundColor() == -1) continue;
         const int index = occurrence->DrawCommandIndex;
-        // Clearing skips an index that does not fit the page, where making highlights throws.
-        if (index < 0 || index >= page->GetDrawCommandCount()) continue;
-        auto* rich = dynamic_cast<TppDrawRichText*>(page->GetDrawCommand(index));
-        // A saved colour of -1 means there is no colour to put back for this occurrence.
-        if (!rich || occurrence->SavedBackgroundColor() == -1) continue;
+        // Clearing logs and skips an index that does not fit the page, where making highlights
+        // throws.
+        auto* rich = index >= 0 && index < page->GetDrawCommandCount()
+                         ? dynamic_cast<TppDrawRichText*>(page->GetDrawCommand(index))
+                         : nullptr;
+        if (!rich) {
+            LogNotRestored(page, list->GetCurrentPageNo(), occurrence);
+            continue;
+        }
         try {
             RemoveRichTextHighlight(rich, occurrence);
         } catch (const ESearchEngineError&) {
@@ -342,10 +370,15 @@
     // nothing then.
     if (ShowAll() || !occurrence || !viewer || !viewer->CurrentPage()) return;
     TppPage* page = viewer->CurrentPage();
+    if (occurrence->SavedBackgroundColor() == -1) return;
     const int index = occurrence->DrawCommandIndex;
-    if (index < 0 || index >= page->GetDrawCommandCount()) return;
-    auto* rich = dynamic_cast<TppDrawRichText*>(page->GetDrawCommand(index));
-    if (!rich || occurrence->SavedBackgroundColor() == -1) return;
+    auto* rich = index >= 0 && index < page->GetDrawCommandCount()
+                     ? dynamic_cast<TppDrawRichText*>(page->GetDrawCommand(index))
+                     : nullptr;
+    if (!rich) {
+        LogNotRestored(page, PageList()->GetCurrentPageNo(), occurrence);
+        return;
+    }
     try {
         RemoveRichTextHighlight(rich, occurrence);
     } catch (const ESearchEngineError&) {
@@ -366,6 +399,11 @@
     try {
         highlighter->RemoveHighlight(drawCommand, occurrence, Canvas(), SearchText());
     } catch (const ERichTextHighlightError& e) {
+        // Both callers drop the text of the error thrown below, so the cause is logged here.
+        qCWarning(lcTextSearch) << "Restoring rich text colours failed on page" << ViewerPageNo()
+                                << "for occurrence" << occurrence->OccurrenceIndex
+                                << ": draw command" << occurrence->DrawCommandIndex << "is"
+                                << drawCommand->ClassName() << ", cause" << e.Message();
         // Turned into the error type that both callers catch, so a failed restore leads to a page
         // refresh. The redraw below is then skipped.
         throw ESearchEngineError(QStringLiteral("TppCustomSearchEngine.CreateHighlightDrawCommand: "
